When DibHolder::Create is asked for a size whose byte count overflows, the error reaches the caller, but the holder keeps a memory device context with no DIB section in it. Create also reports success if the context refuses the new section. After either failure the holder should own no context, bitmap or pixel pointer. The overflow error must still reach the caller, and a refused selection should return false.

Create has two ways to fail once it holds a context, and it cleans up after only one of them. When CreateDIB returns false, Create deletes hdc_ and sets it to zero. But CreateDIB can also leave by an exception, because vb::MulLong raises error 6 when the scan line size times the height does not fit in 32 bits. That exception passes straight through Create, so the DeleteDC call is never reached. hdc_ then stays non-zero while hDib_ is zero. The context is not lost for good, since the destructor calls ClearUp, but until then a caller that catches the error and carries on sees a usable-looking hdc() with only the stock 1 x 1 bitmap behind it.

The second gap is the result of SelectObject. It is stored in hPrevBitmap_ and never checked, although the GDI layer documents zero as a refusal. In that case Create returns true for a section that is not in its context, and drawing through hdc_ would miss the pixels. A freshly made section should hardly ever be refused, so this is a small hole, but the return value should not claim something that nobody checked.

I wrap the creation and the selection in a try block that calls ClearUp and rethrows, so the caller still receives the same error 6. After it, a single test of hPrevBitmap_ covers both quiet failures: it is still zero when no section was made, and zero when the selection was refused. ClearUp is the right tool because a refused selection also leaves hDib_ and bits_ to be released, which the present DeleteDC call does not cover. win32::MemoryDc would release the context by itself, but it has no way to hand the handle over to hdc_. Catching the overflow and returning false would be simpler for callers, but it would hide an error they receive today.

Take 30000 by 30000. A scan line is 90000 bytes, and the product 2,700,000,000 is above 2,147,483,647, so MulLong raises. Today hdc_ keeps its handle after that; with the cleanup the same error arrives and hdc_ is zero. For 0 by 0, CreateDIBSection makes no section, so Create returns false with no context, both today and afterwards. For 10 by 5 the image size is 160 bytes, the section is selected, and Create returns true as before. The header keeps the size asked for in every case.

CreateDIB itself should not release anything, since lhDC belongs to whoever passed it. I only make its comment say so, and mention that hDib is untouched when it raises. A test should call Create with 30000 by 30000, expect error 6, then check that hdc() and hDib() are zero, that bits() is null and that LiveDeviceContexts is back to its earlier count. It should also check that Width and Height still give 30000, and that a following Create of 10 by 5 succeeds.

@@ -23,8 +23,8 @@
     // The old pixels no longer match the size just written: a failure below must not leave
     // them behind it for the other members to walk.
     bits_ = nullptr;
-    // For example, width 10 and height 5 give 32 x 5 = 160 bytes; an overflowing product raises
-    // instead.
+    // For example, width 10 and height 5 give 32 x 5 = 160 bytes. An overflowing product raises
+    // instead and leaves hDib untouched; lhDC stays the caller's to release.
     h.biSizeImage = vb::MulLong(BytesPerScanLine(), h.biHeight);
     // bits_ receives the pointer to the new section's pixels.
     hDib = win32::CreateDIBSection(lhDC, &info_, win32::DIB_RGB_COLORS, &bits_, 0, 0);
@@ -37,14 +37,24 @@
     if (hdc_ == 0) {
         return false;
     }
-    if (CreateDIB(hdc_, lWidth, lHeight, hDib_)) {
-        hPrevBitmap_ = win32::SelectObject(hdc_, hDib_);
-        return true;
+    try {
+        if (CreateDIB(hdc_, lWidth, lHeight, hDib_)) {
+            hPrevBitmap_ = win32::SelectObject(hdc_, hDib_);
+        }
+    } catch (...) {
+        // A size whose byte count overflows raises out of CreateDIB. The caller still gets that
+        // error, but the context made for the section must not outlive it.
+        ClearUp();
+        throw;
     }
-    // The header still holds the size asked for, but there is no context or bitmap.
-    win32::DeleteDC(hdc_);
-    hdc_ = 0;
-    return false;
+    if (hPrevBitmap_ == 0) {
+        // Either no section was made or the context refused it: a selection that works always
+        // returns the bitmap held before. The header still holds the size asked for, but there
+        // is no context or bitmap.
+        ClearUp();
+        return false;
+    }
+    return true;
 }
 
 void DibHolder::CreateFromBitmap(win32::HBITMAP picture) {
